The tests of assembly and session runs check where a part lands in the written database for just one structure: a single part under a chain of assemblies with one component each. A subassembly placed twice, or a session with several instances of one model, could put its geometry in the wrong place, or too few or too many times, with no position check to notice. Please have the tests confirm the placed geometry in the output for these repeated structures as well. For the repeated subassembly, cover both stored forms of the reals.

The tool for checking real output already exists: `database_points` opens a database that the program wrote and returns the position of each point in it. The MVS test uses it for a part under two turned levels, and compares `points[0]` with one expected position to within 1e-9. That is a strong check, but of a narrow structure, because each assembly in that test holds exactly one component.

The session test shows the gap from the other side. It builds three instances, two of them moved by 10 and 20 along x, and then looks at the exit code and at texts in the progress log. In the lines I work with, the offsets 10 and 20 are written into the session but no position is compared with them. A reader that named all three instances correctly and put them all in one spot would still satisfy a check on log text.

The risk in repeated structures differs from the risk in a chain. In a chain, one product of transformations has to be right. When a subassembly is placed twice, the reader must apply each outer placement to each inner one, and must not let the first outer placement leak into the second. The number of results matters as much as their positions, and the single-point comparison cannot express that beyond a size of 1.

I therefore want an expectation that takes a whole list of positions. `expect_database_points` first requires exit code 0, reads the points from `out.sea`, compares the count, and then requires exactly one match within 1e-9 for each expected position. Nothing the MVS test asks for is lost: exit code, count and tolerance stay the same, and the progress log is still printed when the exit code or the count is wrong.

The obvious alternative is to compare the lists index by index, as `points[0]` does now. That would tie the tests to the order in which the program happens to write its entities, which is not what they are about. Sorting both lists avoids this, but a rounding difference in a coordinate shared by two points could swap them. Counting the matches for each expected position has neither problem, and four points are far too few for its cost to matter.

For the geometry I use a part that holds one point and nothing else, as the MVS test already does. The number of points in the database is then the number of placements, and each position tells which placement made it. The sample model would be less useful here, since I would first have to establish what it contains. `write_point_part` takes the position and the stored form, so the MVS test and the new cases build their parts in the same way.

The placement matrices also deserve names. The MVS test keeps `about_z` and `about_x` as local arrays and copies each into a component by hand. I want the turn about z in a second test, so both arrays become shared constants, and `placed_by` returns a component with the given matrix in place. This keeps the convention of axes in the first three rows and translation in the fourth stated in one spot, which `Cat_asm_component` documents for its `transform`.

The nested case has two components in the subassembly: one at identity and one moved by (20, 7, 0). The top assembly places that subassembly at identity and again with the turn about z that moves by 10 along x. The part's point is (2, 3, 4). The left placement gives (2, 3, 4) and (22, 10, 4). The turn maps (x, y, z) to (10 - y, x, z), so the right placement gives (7, 2, 4) and (0, 22, 4).

These numbers are chosen so that mistakes show. If the levels were applied in the wrong order for the far component on the right, (2, 3, 4) would first turn into (7, 2, 4) and then move to (27, 9, 4), which is not in the expected list. If the right placement were ignored, (2, 3, 4) would appear twice, and the match count of 2 would fail along with the missing positions. A lost component changes the total from 4.

The nested case runs once with IEEE reals and once with MVS reals, passing the `mvs` option only in the second pass. The present position check covers the MVS form alone, so a fault in reading placements in the other form would escape it. A `SCOPED_TRACE` names the form in a failure. The scratch directory is made inside the loop, so an output file from the first pass cannot stand in for a missing one in the second.

For sessions I keep the existing test and its log expectations, and add a separate one that reads the database. The existing run passes `readents`, whose effect on the output I would have to check, while the MVS test proves that a run without it writes a database. With the point at (2, 3, 4) and instances at identity, moved by 10 along x, and moved by (0, 20, -5), the expected points are (2, 3, 4), (12, 3, 4) and (2, 23, -1). Under the present test the corresponding offsets are written and then never compared with any output position.

The session instances are translations only. The assembly builder documents the row layout of its matrix, but `Cat_ses_instance` says nothing of the kind about its own, and I do not want a test to rest on a guess about the axes. What is documented is that `cat_ses_instance` moves by (x, y, z), and the positions follow directly from that. The third instance uses y and z, so a reader that handled only the x offset would fail.

Both session tests need the same few lines to fill a `Cat_ses_model` and wrap it in an image, so `write_session` takes them over. The existing test still writes `SAMPLE_MODEL` with the file name `sample` and the same three instances to `car.session`. The run and its log checks are untouched.

`std::count_if` and `std::fabs` need `<algorithm>` and `<cmath>`, and `std::copy` is already in use here, so including `<algorithm>` directly is right in any case. What the tests should pin down is the set of placed points: how many there are and where each one lies. The program itself does not change. I expect the new cases to hold because the MVS test already shows placements being multiplied through two levels, and the program's task is to explode the structure into placed entities.

@@ -3,7 +3,9 @@
 // structure exploded into placed entities for the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 // The top file's code has 34 characters: the input check knows an assembly
 // by the text behind the code at offset 90.
 const std::string TOP_CODE(34, 'T');
+
+using Point_xyz = std::array<double, 3>;
+
+// Placements, rows 0-2 the axes and row 3 the translation: a quarter turn
+// about z moved by 10 along x, and a quarter turn about x raised by 100.
+const double TURN_ABOUT_Z[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+const double TURN_ABOUT_X[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 100};
+
+Cat_asm_component placed_by(Cat_asm_component component, const double (&transform)[12])
+{
+    std::copy(transform, transform + 12, component.transform);
+    return component;
+}
+
+// A part that holds one point and nothing else: the points of the database
+// then tell how often and where the part was placed.
+void write_point_part(const std::string &path, const Point_xyz &xyz, int mvs)
+{
+    Cat_wire_element point{Cat_wire_kind::point, "P1", 1, 2};
+    point.xyz = xyz;
+    cat_write_bytes(path, cat_model_file_bytes({cat_wire_model("PART", {point}, mvs)}));
+}
+
+// A session of one model with the instances given.
+void write_session(const std::string &path, const std::string &model_name, const std::string &file_name,
+                   const std::vector<Cat_ses_instance> &instances)
+{
+    Cat_ses_model m;
+    m.model_name = model_name;
+    m.file_name = file_name;
+    m.instances = instances;
+    Cat_session_image image;
+    image.models = {m};
+    cat_write_bytes(path, cat_session_file(image).bytes);
+}
 
 TEST(MorveltAssembly, NestedAssemblyPlacedTwiceAndAMissingPart)
 {
@@ -57,13 +94,13 @@
 }
 
 // The positions of the points of a database morvelt wrote.
-std::vector<std::array<double, 3>> database_points(const std::string &path)
+std::vector<Point_xyz> database_points(const std::string &path)
 {
     DbasisMApplication reader(nullptr, DbasisAllocationScheme(0), "readback", "Korvale", "27.0.001", nullptr, nullptr);
     DbasisErrorDescription err;
     DbasisDatabase *db = reader.open_database(&err, nullptr, path.c_str(), 1, nullptr);
     EXPECT_NE(db, nullptr) << err.get_message();
-    std::vector<std::array<double, 3>> points;
+    std::vector<Point_xyz> points;
     if (!db) return points;
     IcArray<DbasisRelPtr> list;
     db->get_entities(0, list);
@@ -76,6 +113,49 @@
     return points;
 }
 
+// The run ended with exit code 0 and its database holds the expected points,
+// each once and in any order, and no others.
+void expect_database_points(const Scratch_dir &dir, const Morvelt_run &r, const std::vector<Point_xyz> &expected)
+{
+    ASSERT_EQ(r.run.exit_code, 0) << r.progress;
+    const std::vector<Point_xyz> points = database_points(dir.file("out.sea"));
+    std::string found = "found:";
+    for (const Point_xyz &p : points)
+        found += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    EXPECT_EQ(points.size(), expected.size()) << found << "\n" << r.progress;
+    for (const Point_xyz &e : expected) {
+        const auto at_expected = [&e](const Point_xyz &p) {
+            for (int k = 0; k < 3; ++k)
+                if (!(std::fabs(p[k] - e[k]) <= 1e-9)) return false;
+            return true;
+        };
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), at_expected), 1)
+            << "(" << e[0] << ", " << e[1] << ", " << e[2] << ") " << found;
+    }
+}
+
+// Two parts in a subassembly that is placed twice: each outer placement
+// applies to each inner one, in both stored forms of the reals.
+TEST(MorveltAssembly, SubassemblyOfTwoPartsPlacedTwiceGivesFourPoints)
+{
+    for (const int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "MVS reals" : "IEEE reals");
+        Scratch_dir dir("morvelt_assembly_twice");
+        write_point_part(dir.file("part.model"), {2, 3, 4}, mvs);
+        const Cat_asm_component near_part = cat_asm_component("PART", "near", "part.model");
+        const Cat_asm_component far_part = cat_asm_component("PART", "far", "part.model", "", 20, 7, 0);
+        cat_write_bytes(dir.file("sub.asm"), cat_assembly_file("SUB", {near_part, far_part}, mvs).bytes);
+        const Cat_asm_component left = cat_asm_component("SUBASM", "left", "sub.asm", "SUB");
+        const Cat_asm_component right = placed_by(cat_asm_component("SUBASM", "right", "sub.asm", "SUB"), TURN_ABOUT_Z);
+        cat_write_bytes(dir.file("top.asm"), cat_assembly_file(TOP_CODE, {left, right}, mvs).bytes);
+        std::vector<std::string> options = {"search_path", dir.path};
+        if (mvs) options.insert(options.begin(), "mvs");
+        const Morvelt_run r = run_morvelt(dir, dir.file("top.asm"), options);
+        // The left two as the subassembly has them, the right two turned.
+        expect_database_points(dir, r, {{2, 3, 4}, {22, 10, 4}, {7, 2, 4}, {0, 22, 4}});
+    }
+}
+
 // Files from an MVS host, named so on the command line: the placements of
 // every assembly level are IBM reals, read so before any model header has
 // said what the part is. The part's point goes through the middle level's
@@ -83,40 +163,25 @@
 TEST(MorveltAssembly, MvsPlacementsOfTwoLevelsPlaceThePart)
 {
     Scratch_dir dir("morvelt_assembly_mvs");
-    Cat_wire_element point{Cat_wire_kind::point, "P1", 1, 2};
-    point.xyz = {102.25, 1.5, -3};
-    cat_write_bytes(dir.file("part.model"), cat_model_file_bytes({cat_wire_model("PART", {point}, 1)}));
+    write_point_part(dir.file("part.model"), {102.25, 1.5, -3}, 1);
     cat_write_bytes(dir.file("sub.asm"), cat_assembly_file("SUB", {cat_asm_component("PART", "p", "part.model")}, 1).bytes);
-    Cat_asm_component sub = cat_asm_component("SUBASM", "turned", "sub.asm", "SUB");
-    const double about_z[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
-    std::copy(about_z, about_z + 12, sub.transform);
+    const Cat_asm_component sub = placed_by(cat_asm_component("SUBASM", "turned", "sub.asm", "SUB"), TURN_ABOUT_Z);
     cat_write_bytes(dir.file("mid.asm"), cat_assembly_file("MID", {sub}, 1).bytes);
-    Cat_asm_component mid = cat_asm_component("MIDASM", "raised", "mid.asm", "MID");
-    const double about_x[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 100};
-    std::copy(about_x, about_x + 12, mid.transform);
+    const Cat_asm_component mid = placed_by(cat_asm_component("MIDASM", "raised", "mid.asm", "MID"), TURN_ABOUT_X);
     cat_write_bytes(dir.file("top.asm"), cat_assembly_file(TOP_CODE, {mid}, 1).bytes);
 
     const Morvelt_run r = run_morvelt(dir, dir.file("top.asm"), {"mvs", "search_path", dir.path});
-    ASSERT_EQ(r.run.exit_code, 0) << r.progress;
-    const std::vector<std::array<double, 3>> points = database_points(dir.file("out.sea"));
-    ASSERT_EQ(points.size(), 1u) << r.progress;
     // (102.25, 1.5, -3) turned about z and moved: (8.5, 102.25, -3); turned
     // about x and raised: (8.5, 3, 202.25).
-    const double expected[3] = {8.5, 3, 202.25};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[0][k], expected[k], 1e-9) << k;
+    expect_database_points(dir, r, {{8.5, 3, 202.25}});
 }
 
 TEST(MorveltAssembly, SessionOfOneModelInstancedThreeTimes)
 {
     Scratch_dir dir("morvelt_session");
     cat_write_bytes(dir.file("sample.model"), cat_model_file_bytes({cat_sample_model()}));
-    Cat_ses_model m;
-    m.model_name = "SAMPLE_MODEL";
-    m.file_name = "sample";
-    m.instances = {cat_ses_instance("I1"), cat_ses_instance("I2", 10), cat_ses_instance("I3", 20)};
-    Cat_session_image image;
-    image.models = {m};
-    cat_write_bytes(dir.file("car.session"), cat_session_file(image).bytes);
+    write_session(dir.file("car.session"), "SAMPLE_MODEL", "sample",
+                  {cat_ses_instance("I1"), cat_ses_instance("I2", 10), cat_ses_instance("I3", 20)});
     const Morvelt_run r = run_morvelt(dir, dir.file("car.session"), {"search_path", dir.path, "readents"});
     EXPECT_EQ(r.run.exit_code, 0) << r.progress;
     EXPECT_TRUE(contains(r.progress, " Leaf node sample ")) << r.progress;
@@ -124,6 +189,17 @@
     EXPECT_EQ(r.progress.find(" Leaf node sample "), r.progress.rfind(" Leaf node sample "));
     for (const char *instance : {" I1 inst detail ", " I2 inst detail ", " I3 inst detail "})
         EXPECT_TRUE(contains(r.progress, instance)) << instance;
+}
+
+// Each instance of a session puts the model's point where it moves it.
+TEST(MorveltAssembly, SessionInstancesPlaceThePart)
+{
+    Scratch_dir dir("morvelt_session_points");
+    write_point_part(dir.file("part.model"), {2, 3, 4}, 0);
+    write_session(dir.file("car.session"), "PART", "part",
+                  {cat_ses_instance("I1"), cat_ses_instance("I2", 10), cat_ses_instance("I3", 0, 20, -5)});
+    const Morvelt_run r = run_morvelt(dir, dir.file("car.session"), {"search_path", dir.path});
+    expect_database_points(dir, r, {{2, 3, 4}, {12, 3, 4}, {2, 23, -1}});
 }
 
 // The programs raise the fault only in builds with assertions, as the
